In the polygon editor, switching a node between bezier smooth and bezier corner throws away the handles the user has shaped. The node gets fresh default handles, although both types describe the same kind of curve.

A smooth node that becomes a bezier corner should keep its outline exactly. A bezier corner that becomes smooth should get a handle derived from the two it had, still inside its neighbours' sectors. A corner that becomes a bezier node, a node given the type it already has, and a node with no usable handles should still get default handles.

SetNodeType writes the new type first and then, for anything but kPolyCorner, goes straight to computing handles from the positions of the node and its two neighbours. It never asks which type the node had before, and it never reads kPolyHandle0 or kPolyHandle1. Handles the user has dragged into shape are therefore lost as soon as the other bezier type is chosen. The editor's menu command reaches this function with the chosen type inside an undo step, so undo is the only way back to the old handles.

The loss is unnecessary because the two bezier types store nearly the same data. A smooth node keeps one vector, its in-handle in kPolyHandle0, and its out-handle is the mirror of that vector. A bezier corner keeps two independent vectors. Going from smooth to bezier corner is only a matter of writing out the mirror, and the outline does not have to move at all.

Take a node at (0, -1) with its neighbours at (-1, 0) and (1, 0), a smooth type and a stored in-handle of (-0.6, 0.1). If it becomes a bezier corner today, the handles are derived again from the three positions. The layout is symmetric, so the default is probably horizontal, and the 0.1 tilt is gone. With the new lines, kPolyHandle0 stays (-0.6, 0.1) and kPolyHandle1 becomes (0.6, -0.1), which is the same curve as before.

The other direction has to reduce two vectors to one. I take the mean of the in-handle and the negated out-handle. For the same node with an in-handle of (-0.6, 0.2) and an out-handle of (0.2, 0.4), the mean is (-0.4, -0.1) and its mirror is (0.4, 0.1). Today the result ignores both stored vectors.

I prefer the mean to simply keeping the in-handle, because keeping one side would ignore whatever the user did on the other. The mean also respects the side rule without an extra check. The in-handle must lie on the in side of the node's own ray, and the out-handle on the opposite side. The negated out-handle is then on the in side as well, and so is the mean of the two. When the two handles already mirror each other, the mean is exactly the in-handle.

The mean can still break the sector rule. Each handle was limited only against the ray on its own side, but a smooth vector counts on both sides. Take a node at (0, -0.5) with the neighbours on the horizontal axis, an in-handle of (-0.2, 0.4) and an out-handle of (0.2, -0.8). The mean is (-0.2, 0.6), and its tip is at y = 0.1, past the previous node's ray. It has to shrink by 0.5 / 0.6, about 0.833, which gives roughly (-0.167, 0.5) with the tip on the ray.

That shrink rule already exists twice, once in DragHandle and once in ClampHandles. Both take the smallest positive RayFactor result and apply it only when it is below 1, and each spells this out with its own comparisons. A third copy in SetNodeType would be a poor way to add the conversion, so I move the rule into FitFactor for one handle and SmoothFitFactor for a mirrored pair. I also move the lookup of the two neighbour directions into NeighbourRays, because all three functions repeat it.

The two existing copies differ in one respect. DragHandle multiplies the factor by 0.99 so that a dragged tip stops just short of the ray, while ClampHandles uses the factor as it is. The helpers take that multiplier as a reach parameter with a default of 1, and DragHandle passes kDragReach, which holds 0.99. Both callers keep their own limits.

The helper has to give the same result as the old comparisons. The old smooth code starts from the first factor if it is positive, otherwise from 1, then takes the second factor if that is positive and no larger, and scales only when the result is below 1. Reducing each side to 1 unless its factor lies strictly between 0 and 1, and then taking the minimum, yields the same number. Parallel lines still give 100000 from RayFactor and so reduce to 1, and DragHandle can scale by 1 without changing the vector.

ClampHandles currently gets its vectors from GetInHandle and GetOutHandle, although it scales the values stored in the block. I compute the factors from those stored values instead and let SmoothFitFactor negate the in-handle for a smooth node. DragHandle already treats the out side of a smooth node as the negated vector, and GetOutHandle probably does the same, since a smooth node stores only its in-handle. The block is still written only when a handle really shrinks.

For the conversion I use a reach of 1 rather than 0.99. A handle that ClampHandles has left on a neighbour's ray would otherwise lose one percent the first time the node goes from smooth to bezier corner and back. For a smooth node that becomes a bezier corner I do no fitting at all, because the promise there is that the outline stays as it is.

Three cases should keep getting default handles. A plain corner has no meaningful handles to carry over, and that covers newly inserted nodes, which start as corners with zero handles. A node given the type it already has also gets defaults, as it does today, because this is a handy way to start its handles afresh. Finally, the carried vector can be zero, either because the smooth handle was zero or because both handles of a bezier corner were equal. Nothing useful can be kept then, so the code falls through to the default computation.

The old type has to be read before the new one is written, otherwise the comparison would always see the requested type. The stored handles can be read afterwards, since writing the type should not touch them. In the default path, w and x are computed from the same neighbour directions as before, only fetched once at the top of the loop body, so default handles do not change.

Tests should set a smooth node with a tilted in-handle, switch it to bezier corner, and check that handle 0 is unchanged and handle 1 is its mirror. Switching back should return the original vector within a small tolerance. A bezier corner with unequal handles should become smooth with the mean, and the case at (0, -0.5) should end with its tip on the neighbour's ray. Two further checks should confirm that a plain corner made smooth, and a smooth node set to smooth again, both still receive default handles.

@@ -1,5 +1,6 @@
 // The polygon editor's geometric edits: node and handle drags, adding and deleting nodes,
-// node types with default handles, and keeping handles inside their neighbours' sectors.
+// node types with default or carried-over handles, and keeping handles inside their
+// neighbours' sectors.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 // A node drag normally settles within a few hundred passes; a drag that slides back and
 // forth between constraints must still end.
 constexpr int kMaxDragPasses = 20000;
+// A dragged handle's tip stops 1% short of where it meets a neighbour's ray.
+constexpr float kDragReach = 0.99f;
 
 PolyVec Add(PolyVec a, PolyVec b) { return {a.x + b.x, a.y + b.y}; }
 PolyVec Sub(PolyVec a, PolyVec b) { return {a.x - b.x, a.y - b.y}; }
@@ -35,6 +38,31 @@
   // Parallel lines give 100000, too large to shorten any handle. Example: p = (0, -1), v = (1, 0),
   // d = Direction(pi/4) = (0.707, -0.707) gives 1, and p + v = (1, -1) lies on that ray.
   return c == 0.0f ? 100000.0f : -Cross(p, d) / c;
+}
+
+// Unit directions of the rays through the nodes before and after node i.
+void NeighbourRays(KvPolygonCtrl* ctrl, int i, PolyVec& prev, PolyVec& next) {
+  const int n = ctrl->GetNodeCount();
+  float a, r;
+  ctrl->GetNodePolar((i + n - 1) % n, a, r);
+  prev = Direction(a);
+  ctrl->GetNodePolar((i + 1) % n, a, r);
+  next = Direction(a);
+}
+
+// The factor that keeps handle h of the node at p inside the neighbour's ray through d; 1 when
+// the handle does not reach that ray. A reach below 1 stops the tip short of the ray.
+float FitFactor(PolyVec p, PolyVec h, PolyVec d, float reach = 1.0f) {
+  const float s = RayFactor(p, h, d) * reach;
+  return s > 0.0f && s < 1.0f ? s : 1.0f;
+}
+
+// The same for a smooth node: its in-handle h and the mirrored out-handle share one vector, so
+// the side that needs the smaller factor decides.
+float SmoothFitFactor(PolyVec p, PolyVec h, PolyVec prevDir, PolyVec nextDir,
+                      float reach = 1.0f) {
+  return std::min(FitFactor(p, h, prevDir, reach),
+                  FitFactor(p, Scale(h, -1.0f), nextDir, reach));
 }
 
 }  // namespace
@@ -215,24 +243,14 @@
     const float o = side == 1 ? 0.001f : -0.001f;
     v = Add(Scale(u, t), Scale(PolyVec{u.y, -u.x}, o));
   }
-  float pa, pr, qa, qr;
-  ctrl_->GetNodePolar((i + n - 1) % n, pa, pr);
-  ctrl_->GetNodePolar((i + 1) % n, qa, qr);
-  const PolyVec dp = Direction(pa), dn = Direction(qa);
+  PolyVec dp, dn;
+  NeighbourRays(ctrl_, i, dp, dn);
+  // A bezier corner's handle is held by the ray on its own side; a smooth node's tips both count.
   if (type == kPolyBezierCorner) {
-    // The tip stops 1% short of where it meets the neighbour's ray; a handle that reaches no ray
-    // within its length keeps its length.
-    const float s = RayFactor(pos, v, side == 1 ? dp : dn) * 0.99f;
-    if (s > 0.0f && s < 1.0f) v = Scale(v, s);
+    v = Scale(v, FitFactor(pos, v, side == 1 ? dp : dn, kDragReach));
   } else {
     const PolyVec inH = side == 1 ? v : Scale(v, -1.0f);
-    const PolyVec outH = Scale(inH, -1.0f);
-    // A smooth node's tips both count; the smallest positive factor shrinks the shared vector.
-    const float s1 = RayFactor(pos, inH, dp) * 0.99f;
-    const float s2 = RayFactor(pos, outH, dn) * 0.99f;
-    float s = s1 > 0.0f ? s1 : 1.0f;
-    if (s2 > 0.0f && s2 <= s) s = s2;
-    if (s < 1.0f) v = Scale(v, s);
+    v = Scale(v, SmoothFitFactor(pos, inH, dp, dn, kDragReach));
   }
   // Smooth handles are stored as the in-handle, so an out-side drag is negated back.
   dragVec_ = (type == kPolyBezierSmooth && side == 2) ? Scale(v, -1.0f) : v;
@@ -289,7 +307,8 @@
       angle.f = pt.x;
       radius.f = pt.y;
       kind.i = kPolyCorner;
-      // The new node starts as a corner with zero handles.
+      // The new node starts as a corner with zero handles, so SetNodeType has nothing to carry
+      // over and gives it default ones.
       handle.p = Point3(0, 0, 0);
       b->Insert(kPolyNodeAngle, j, 1, &angle);
       b->Insert(kPolyNodeRadius, j, 1, &radius);
@@ -368,9 +387,32 @@
   if (std::find(selection.begin(), selection.end(), true) == selection.end()) return;
   for (int i = 0; i < n && i < int(selection.size()); ++i) {
     if (!selection[i]) continue;
+    const int oldType = b->GetInt(kPolyNodeType, 0, i);
     b->SetValue(kPolyNodeType, 0, type, i);
     if (type == kPolyCorner) continue;
     const PolyVec p = BlockPos(i), prev = BlockPos((i + n - 1) % n), next = BlockPos((i + 1) % n);
+    PolyVec dp, dn;
+    NeighbourRays(ctrl_, i, dp, dn);
+    // A change from one bezier type to the other carries the handles over. Choosing the type the
+    // node already has gives it default handles again.
+    if (oldType != kPolyCorner && oldType != type) {
+      const Point3 h0 = b->GetPoint3(kPolyHandle0, 0, i), h1 = b->GetPoint3(kPolyHandle1, 0, i);
+      // From smooth to bezier corner the in-handle stays and its mirror is written out, so the
+      // outline does not change.
+      PolyVec kept{h0.x, h0.y};
+      if (type == kPolyBezierSmooth) {
+        // The mean of the in-handle and the mirrored out-handle. Both lie on the in side of the
+        // node's ray, so the mean does too, but it may reach past a neighbour's ray.
+        kept = Scale(Sub(kept, PolyVec{h1.x, h1.y}), 0.5f);
+        kept = Scale(kept, SmoothFitFactor(p, kept, dp, dn));
+      }
+      // A zero vector has nothing to keep; the node gets default handles below.
+      if (Length(kept) > 0.0f) {
+        b->SetValue(kPolyHandle0, 0, Point3(kept.x, kept.y, 0.0f), i);
+        b->SetValue(kPolyHandle1, 0, Point3(-kept.x, -kept.y, 0.0f), i);
+        continue;
+      }
+    }
     const PolyVec a = Sub(prev, p), c = Sub(next, p);
     const float la = Length(a), lb = Length(c);
     // a*lb + c*la equals la*lb times the sum of the unit vectors to the neighbours, which bisects
@@ -386,11 +428,8 @@
     }
     // Orients h as the in-handle, on the side DragHandle allows.
     if (Cross(p, Add(p, h)) > 0.0f) h = Scale(h, -1.0f);
-    float pa, pr, qa, qr;
-    ctrl_->GetNodePolar((i + n - 1) % n, pa, pr);
-    ctrl_->GetNodePolar((i + 1) % n, qa, qr);
-    const float w = RayFactor(p, h, Direction(pa));
-    const float x = RayFactor(p, Scale(h, -1.0f), Direction(qa));
+    const float w = RayFactor(p, h, dp);
+    const float x = RayFactor(p, Scale(h, -1.0f), dn);
     float len;
     // Takes the nearer of the factors at which the in-handle or the mirrored out-handle reaches a
     // neighbour's ray, else length 1.6.
@@ -421,29 +460,20 @@
   for (int i = 0; i < n; ++i) {
     const int type = b->GetInt(kPolyNodeType, 0, i);
     if (type == kPolyCorner) continue;
-    PolyVec in, out;
-    ctrl_->GetInHandle(i, in.x, in.y);
-    ctrl_->GetOutHandle(i, out.x, out.y);
-    float pa, pr, qa, qr;
-    ctrl_->GetNodePolar((i + n - 1) % n, pa, pr);
-    ctrl_->GetNodePolar((i + 1) % n, qa, qr);
     const PolyVec p = BlockPos(i);
-    // Factors at which the in-handle meets the previous node's ray and the out-handle meets the
-    // next node's ray.
-    const float k = RayFactor(p, in, Direction(pa));
-    const float m = RayFactor(p, out, Direction(qa));
+    PolyVec dp, dn;
+    NeighbourRays(ctrl_, i, dp, dn);
     const Point3 h0 = b->GetPoint3(kPolyHandle0, 0, i), h1 = b->GetPoint3(kPolyHandle1, 0, i);
+    const PolyVec in{h0.x, h0.y}, out{h1.x, h1.y};
+    // Only a handle that reaches a ray is written; the others keep their stored values.
     if (type == kPolyBezierSmooth) {
-      float s = k > 0.0f ? k : 1.0f;
-      if (m > 0.0f && m <= s) s = m;
-      // A smooth node's single vector shrinks by the smaller positive factor, only when that is
-      // below 1.
+      const float s = SmoothFitFactor(p, in, dp, dn);
       if (s < 1.0f) b->SetValue(kPolyHandle0, 0, Point3(h0.x * s, h0.y * s, h0.z), i);
     } else {
-      // A bezier corner shrinks each handle separately, only when its ray is reached within the
-      // handle.
-      if (k > 0.0f && k < 1.0f) b->SetValue(kPolyHandle0, 0, Point3(h0.x * k, h0.y * k, h0.z), i);
-      if (m > 0.0f && m < 1.0f) b->SetValue(kPolyHandle1, 0, Point3(h1.x * m, h1.y * m, h1.z), i);
+      // A bezier corner shrinks each handle separately, against the ray on its own side.
+      const float k = FitFactor(p, in, dp), m = FitFactor(p, out, dn);
+      if (k < 1.0f) b->SetValue(kPolyHandle0, 0, Point3(h0.x * k, h0.y * k, h0.z), i);
+      if (m < 1.0f) b->SetValue(kPolyHandle1, 0, Point3(h1.x * m, h1.y * m, h1.z), i);
     }
   }
 }
